The frame loop of the menu navigation fuzz target repeats the same input decoding inline: the pointer coordinate formula, the low-bit test that yields a yes/no argument, and the mapping of user -1 to user 0. State each rule in one place, so that a later adjustment cannot reach one use and miss another. Existing inputs must keep driving the same calls with the same values.

The frame loop turns raw bytes into injected pointer positions and menu calls, and three small rules are written out at every use. The expression static_cast<float>(In.U8()) / 102.0f - 1.25f stands twice in the assignment to k.pos. The test In.U8() & 1 stands twice in the CloseMenu call and twice in the AutoMenu call. The expression User < 0 ? 0 : User stands in the calls of DelayedSetHighlight, MoveToNextQuickNavArea and AutoMenu. Someone who widens the pointer range or changes how a user is chosen has to find each copy, and a missed copy would still compile and quietly skew what the fuzzer explores.

I put the first two rules into small functions next to PickControl, which already plays this role for controls: it takes the FuzzInput and returns a decoded value. PickBool returns the low bit of the next byte, and PickAxis returns one coordinate. The comment about the range moves to PickAxis, because that is where the numbers 102 and 1.25 now live. The user rule consumes no input of its own, since it only derives from User, so a local constant, OneUser, beside User fits better than a function. I considered clamping User itself, but ResetHighlight receives User unclamped, and clamping it would take the value -1 away from that call.

The main constraint is that an input keeps its meaning, because a saved input is only useful while its bytes decode as before. Every call must therefore read the same number of bytes, and each read must stay in the same argument position. C++ leaves the evaluation order of function arguments unspecified, so I do not hoist the reads of CloseMenu or AutoMenu into locals: that would fix an order which the present lines leave to the compiler. The two coordinates sit in a braced list, which is evaluated left to right, and they stay there. The test for dpd_valid_fg masks with 3 rather than 1, so it is a different rule and keeps its own expression.

Some values show that the results hold. Coordinate bytes 0 and 255 give -1.25 and 1.25 under the present expression, and PickAxis computes the same expression for them. A user byte of 4 gives 4 % 4 - 1, which is -1, so MoveToNextQuickNavArea receives 0 now and receives 0 through OneUser. A user byte of 6 gives 1 in both forms. For the direction argument of AutoMenu, a byte of 3 gives 1 and a byte of 2 gives -1, before and after.

No new check is needed, as the target's own checks stay untouched and no new behaviour appears. What is worth confirming is that the target builds without warnings and that any saved inputs still run to the end. The new functions belong in the unnamed namespace with PickControl, so they add no external symbols.

@@ -94,6 +94,12 @@
   tMenuLib::Get()->ResetUsers();
 }
 
+// The low bit of the next byte.
+bool PickBool(FuzzInput& In) { return (In.U8() & 1) != 0; }
+
+// A pointer coordinate, -1.25 ... 1.25: on the picture and off it.
+float PickAxis(FuzzInput& In) { return static_cast<float>(In.U8()) / 102.0f - 1.25f; }
+
 tMLBaseControl* PickControl(FuzzInput& In, const std::vector<tMLBaseControl*>& rCtrls) {
   const uint8_t Index = In.U8();
   return Index < rCtrls.size() ? rCtrls[Index] : nullptr;
@@ -156,18 +162,18 @@
     for (int32_t Channel = 0; Channel < CHANNELS; ++Channel) {
       KPADStatus k = InputFixture::Resting();
       k.hold = In.U16() & BUTTONS;
-      // -1.25 ... 1.25: on the picture and off it.
-      k.pos = {static_cast<float>(In.U8()) / 102.0f - 1.25f, static_cast<float>(In.U8()) / 102.0f - 1.25f};
+      k.pos = {PickAxis(In), PickAxis(In)};
       k.dpd_valid_fg = (In.U8() & 3) != 0 ? 1 : 0;
       HostKPADInject(Channel, &k, 1);
     }
     s_Fixture.m_Input.Poll();
     const uint8_t Call = In.U8();
     const int32_t User = static_cast<int32_t>(In.U8() % 4) - 1;
+    // For the calls that are given a single user: -1 becomes user 0.
+    const int32_t OneUser = User < 0 ? 0 : User;
     switch (Call % 8) {
       case 0:
-        tMLScreen::DelayedSetHighlight(User < 0 ? 0 : User, PickControl(In, rTree.m_Ctrls),
-                                       static_cast<int8_t>(In.U8()));
+        tMLScreen::DelayedSetHighlight(OneUser, PickControl(In, rTree.m_Ctrls), static_cast<int8_t>(In.U8()));
         break;
       case 1:
         if (tMLBaseControl* p = PickControl(In, rTree.m_Ctrls))
@@ -180,13 +186,12 @@
         pScreen->ResetHighlight(User);
 #endif
         break;
-      case 3: tMLScreen::MoveToNextQuickNavArea(User < 0 ? 0 : User, In.U8(), static_cast<int8_t>(In.U8())); break;
+      case 3: tMLScreen::MoveToNextQuickNavArea(OneUser, In.U8(), static_cast<int8_t>(In.U8())); break;
       // Without a keyboard open any key code writes nothing.
       case 4: tMLKeyboard::Unicode(static_cast<int32_t>(In.U32())); break;
-      case 5: tMLScreen::CloseMenu((In.U8() & 1) != 0, (In.U8() & 1) != 0, static_cast<int32_t>(In.U8()), false); break;
+      case 5: tMLScreen::CloseMenu(PickBool(In), PickBool(In), static_cast<int32_t>(In.U8()), false); break;
       case 6:
-        tMLScreen::AutoMenu(User < 0 ? 0 : User, PickControl(In, rTree.m_Ctrls), (In.U8() & 1) ? 1 : -1,
-                            (In.U8() & 1) != 0, nullptr);
+        tMLScreen::AutoMenu(OneUser, PickControl(In, rTree.m_Ctrls), PickBool(In) ? 1 : -1, PickBool(In), nullptr);
         break;
       case 7:
         if (tMLBaseControl* p = PickControl(In, rTree.m_Ctrls)) tMLScreen::OpenToolTip(p);
